An ARM program that another ARM program starts through the kernel sees its file path as argv[0], even when the caller passed a different name. It should see the argv[0] its caller chose, as on the camera, so that programs that act on that name can be tested faithfully.

The rule written to binfmt_misc ends in the flag F alone. Without the P flag, the kernel drops the caller's argv[0] when it starts the interpreter: armhf-binfmt receives the program's path, followed by the remaining arguments. main() then hands argv + 1 to run(), so the emulator only knows the path and uses it as the program's argv[0]. The name is already lost when armhf-binfmt starts, so the rule itself has to change.

With P set, the kernel inserts the original argv[0] directly after the path. The emulator has a matching option, -0, which sets the argv[0] of the program it runs. I could put the name in the environment variable the emulator reads for the same purpose, but that variable would probably leak into every program started further down and give them the wrong name. An option on the command line affects one start only. Giving run() an extra parameter would also work, but the vector from the kernel already has the needed number of slots: the interpreter's own name can become -0, and the path and the name swap places. run() then only has to append that vector behind its own options.

Take an execve of /opt/tool with the arguments helper and -v. Today armhf-binfmt gets /opt/tool and -v, and the program sees /opt/tool as argv[0]. With the new rule armhf-binfmt gets /opt/tool, helper and -v, and passes on -0, helper, /opt/tool and -v, so the program sees helper. If the caller passes the path itself as argv[0], the result is the same as today.

The argument check has to require three entries instead of two, because the name is now always expected. A name that starts with a dash is safe, since the emulator takes the word after -0 as its value. The rule grows by one character, which the 64 spare bytes in its buffer cover. The usage comment must show the extra argument. A test should start an ARM program with an argv[0] that differs from its path, and check both that name and the arguments after it. It needs a kernel that offers the private instance.

@@ -3,7 +3,9 @@
  * cross build's tests run through it.
  *
  *   armhf-run QEMU PROGRAM [ARGS...]   run PROGRAM under QEMU (qemu-arm)
- *   armhf-binfmt PROGRAM [ARGS...]     the same, as the kernel calls it (a link to armhf-run)
+ *   armhf-binfmt PROGRAM ARGV0 [ARGS...]
+ *                                      the same, as the kernel calls it (a link to armhf-run);
+ *                                      PROGRAM sees ARGV0, its caller's choice, as argv[0]
  *
  * - The kernel cannot start ARM programs by itself, so an emulated test could not start our
  *   other ARM programs (the simulator, the service) nor re-execute itself (death tests). The
@@ -125,7 +127,8 @@
     char path[sizeof BINFMT_DIR + 16];
     snprintf(path, sizeof path, "%s/register", BINFMT_DIR);
     char rule[sizeof ARM_MAGIC + sizeof ARM_MASK + PATH_MAX + 64];
-    snprintf(rule, sizeof rule, ":vistabar-arm:M::%s:%s:%s/armhf-binfmt:F", ARM_MAGIC, ARM_MASK,
+    /* P makes the kernel pass the caller's argv[0] too, after the program's path. */
+    snprintf(rule, sizeof rule, ":vistabar-arm:M::%s:%s:%s/armhf-binfmt:PF", ARM_MAGIC, ARM_MASK,
              self_dir);
     if (write_file(path, rule) == 0)
         setenv("VBTEST_EMULATOR", "", 1);
@@ -180,11 +183,17 @@
     char *name = basename(argv[0]);
     if (strcmp(name, "armhf-binfmt") == 0) {
         const char *qemu = getenv(QEMU_VAR);
-        if (argc < 2 || !qemu) {
+        if (argc < 3 || !qemu) {
             fprintf(stderr, "armhf-binfmt: run by the kernel only, under armhf-run\n");
             return 127;
         }
-        return run(qemu, argv + 1);
+        /* The emulator wants "-0 ARGV0 PROGRAM ARGS..."; run() appends this to its own
+         * options. */
+        char *program = argv[1];
+        argv[0] = "-0";
+        argv[1] = argv[2];
+        argv[2] = program;
+        return run(qemu, argv);
     }
     if (argc < 3) {
         fprintf(stderr, "usage: armhf-run QEMU PROGRAM [ARGS...]\n");
